The step-by-step flight tests say little about what happens across the width of the screen. No test follows a left, right or down arrow from the key into the lander's motion. The side walls are tried at one speed. Mixed key presses such as left with right go untried, the pad's ends are not tried just above the landing speed, and the explosion is drawn at a single place. Please cover these cases with the present behaviour as the expected result, so that a steering or touchdown mistake on one side shows up. The existing checks should stay as they are.

The sideways half of the flight is where these tests are thin. The check that stands just before the wall test ends on `speedY`, and the wall test itself writes `speedX` directly into the lander. No key is behind that sideways speed, so a left or right arrow that stored a correct push but reached the motion with the wrong sign would pass here.

I close that gap with a test that takes each of the three weak arrows through three calls of `flightStep`. The header gives `kSideThrust` as 0.15 and `kTimeStep` as 0.3, so one key is worth 0.045. Left has to give -0.045 on x, right 0.045 on x, and down 0.045 on y. One table with the key code and the two pushes is enough, because everything else expected is computed from the push.

The lander is placed at (100, 100) for this instead of being left where `beginFlight` puts it. The flight starts with its centre at (4, 4), and 4 is also the x that the left wall sets the lander back to. A sideways push from there would mix the arrow with whatever the wall does exactly at its limit, and I do not want this test to depend on that. At (100, 100) no wall is within reach of speeds this small.

For the right arrow the values run as follows. After the first step `pushX` is 0.045 while `speedX` is still 0, because the key is read after the motion. After the second step `speedX` is about 0.045 and `landerX` is still 100. After the third step `landerX` is about 100.045, while `landerY` is 100.18 from gravity alone. For the down arrow `landerX` stays at 100, and `speedY` runs 0.06, 0.165, 0.225.

The sideways speeds get a tolerance of 1e-3, wider than the vertical ones. Drag takes 1.5 % of `speedX` in a step, and I have not settled whether it also takes its share of a push in the step that spends it. That difference is below 0.0007, so the tolerance accepts both orders. It still rejects a wrong sign, a missing push or a push that acts twice, since each of those is off by at least 0.04.

The side walls are met at only one size of speed. The right wall case starts at 314 with speed 3, and the comment under the table works through 5 - 3 = 2 at the left. I add a slow contact at each side: 4.5 with speed -1 gives 3.5, which is set back to 4, and the speed comes out as 0.985. The mirror at 314.5 gives 315 and -0.985. A turn that used a fixed speed instead of the lander's own would pass the present wall cases and fail these.

The opposite mistake is a wall that acts too early, and the case marked as inside sits at x 100, far from both sides. So I add a move from 10 to 7 and one from 309 to 312, where the speed keeps its sign and loses only the drag. Two more cases start on the limits, 4 and 315, and move away from them. With speed 3 the lander at 4 has to reach 7 and keep 2.955, so a wall that acted on the position before the move would be caught.

I leave out a move that ends exactly on 4 or 315, and also a corner where a side wall and the ceiling act in the same step. Whether a limit counts as touched when it is met exactly is not settled by the table for the sides. A test that guessed the answer would fix a detail that nobody has stated.

In the key table, the cases next to the end press a single key each and vary the fuel. The additions are about what keys do together. Left with right has to leave no push and still cost 0.6, so 50 becomes 49.4. Left with down has to fill both axes. Left, F1, left has to keep the first push, charge for two keys and leave the last arrow in the keyboard. A letter ahead of an arrow has to leave both the fuel and that arrow untouched, and an empty keyboard has to change nothing.

One of these cases crosses the warning limit within a step. Two right arrows from 5.5 pass through 5.2 and end at 4.9, so the push is 0.09 and the 1100 and 1400 Hz tones sound once. I start at 5.5 on purpose, because from 5.2 both keys would be below 5. The number of tones would then depend on whether every key is judged separately, and that is a separate question.

In the touchdown table the pad's ends appear only at landing speeds: 140 with 1.0 and 180 with 0.5 are `Landed`. The crashes on the pad are at 160 and 175, well inside it. If the crash branch tested the pad with a strict comparison, the present rows would still pass, while 140 at 1.01 would come out as `MissAndCrash`. The new rows put 1.01 on both ends and 1.0 on 180. They also put 1.0 just outside, at 139.9 and 180.1, where it has to be `MissAndCrash`. One row at 315 with 0.99 covers a soft touchdown by the right wall.

The explosion helper has the position fixed: `fanPixels` sets `landerX` and `landerY` to 100 whatever the caller wants. An `explode` that drew around a constant point would therefore look correct. I could write a second helper, but it would repeat the clearing, the extra `rnd` call and the reading of the pixels. Two trailing parameters with 100 as their default are simpler, and a call that gives only the time and the speeds draws where it does now.

With that, a new test draws the fan at (20, 60), (160, 150) and (300, 178). For the last place each lit pixel has to lie within 10 columns of 300 and between rows 168 and 182, whereas a fan left at (100, 100) fails at once. The three places keep the whole area on the screen, so nothing is clipped. I also count the lit pixels, because an empty screen would otherwise satisfy every bound. I do not compare the pictures with each other, since the seed may depend on the position.

I considered building the sideways cases from whole scripted flights, as `flightKeys` in the fixture does with its right arrows. Such a flight shows only where the lander ends, after more than a hundred steps, and a failure there does not say which rule broke. Single steps and small tables name the rule, and each new case prints its key, name or position when it fails. Everything uses the members and helpers already at hand, so no new include is needed.

@@ -65,6 +65,47 @@
   EXPECT_NEAR(g.speedY, 0.135, 1e-6);  // -0.27 turned downwards at half speed
 }
 
+TEST(SkorvateFlight, TheWeakArrowsMoveTheLanderFromTheStepAfterTheKey) {
+  struct Case {
+    int keyCode;
+    float pushX, pushY;
+  };
+  const Case cases[] = {
+      {console::keycode::kLeft, -0.045f, 0},
+      {console::keycode::kRight, 0.045f, 0},
+      {console::keycode::kDown, 0, 0.045f},
+  };
+  for (const Case& c : cases) {
+    LanderRig rig;
+    rig.game.beginFlight();
+    auto& g = rig.game;
+    // Away from the corner, so that no wall has a part in it.
+    g.landerX = 100;
+    g.landerY = 100;
+    rig.press(c.keyCode);
+    // The key is read after the motion: the push is stored, the speed is gravity's alone.
+    g.flightStep();
+    EXPECT_NEAR(g.pushX, c.pushX, 1e-6) << c.keyCode;
+    EXPECT_NEAR(g.pushY, c.pushY, 1e-6) << c.keyCode;
+    EXPECT_FLOAT_EQ(g.speedX, 0.0f) << c.keyCode;
+    EXPECT_NEAR(g.speedY, 0.06, 1e-6) << c.keyCode;
+    // The push goes into the speed, not yet into the position. The tolerance of 1e-3 sideways
+    // leaves open whether the drag of 1.5 % also takes its part of the new push.
+    g.flightStep();
+    EXPECT_FLOAT_EQ(g.landerX, 100.0f) << c.keyCode;
+    EXPECT_NEAR(g.landerY, 100.06, 1e-4) << c.keyCode;
+    EXPECT_NEAR(g.speedX, c.pushX, 1e-3) << c.keyCode;
+    EXPECT_NEAR(g.speedY, 0.12 + c.pushY, 1e-5) << c.keyCode;
+    // Now the lander moves by it, and one key has pushed once only.
+    g.flightStep();
+    EXPECT_NEAR(g.landerX, 100.0 + c.pushX, 1e-3) << c.keyCode;
+    EXPECT_NEAR(g.landerY, 100.18 + c.pushY, 1e-4) << c.keyCode;
+    EXPECT_NEAR(g.speedX, 0.985 * c.pushX, 1e-3) << c.keyCode;
+    EXPECT_NEAR(g.speedY, 0.18 + c.pushY, 1e-5) << c.keyCode;
+    EXPECT_NEAR(g.fuel, 49.7, 1e-5) << c.keyCode;
+  }
+}
+
 TEST(SkorvateFlight, TheWallsHoldTheCentreAndTurnTheSpeed) {
   struct Case {
     float x, y, speedX, speedY;
@@ -77,6 +118,13 @@
       {100, 5, 0, -3, 100, 4, 0, 1.47f},           // ceiling: half of -2.94, downwards
       {100, 181, 0, 3, 100, 182, 0, 3.06f},        // floor: set back, speed left alone
       {100, 100, 1, 1, 101, 101, 0.985f, 1.06f},   // inside: nothing happens
+      // The side walls met slowly, then moves that stop short of them, then moves away from them.
+      {4.5f, 100, -1, 0, 4, 100, 0.985f, 0.06f},
+      {314.5f, 100, 1, 0, 315, 100, -0.985f, 0.06f},
+      {10, 100, -3, 0, 7, 100, -2.955f, 0.06f},
+      {309, 100, 3, 0, 312, 100, 2.955f, 0.06f},
+      {4, 100, 3, 0, 7, 100, 2.955f, 0.06f},
+      {315, 100, -3, 0, 312, 100, -2.955f, 0.06f},
   };
   // One step from each state shows the order: move by the old speed, change the speed, then apply
   // the wall. At the left wall 5 - 3 = 2 is set back to 4, and -3 x 0.985 = -2.955 is turned at
@@ -130,6 +178,13 @@
       {"below 5: function key warns too", {f1}, 4.0f, 0, 0, 3.7f, {1100, 1400}, 0},
       {"down to 0: no thrust", {up}, 0.3f, 0, 0, 0, {150}, 0},
       {"below 0: no thrust", {up}, -1.0f, 0, 0, -1.3f, {150}, 0},
+      {"no key: nothing happens", {}, 50, 0, 0, 50, {}, 0},
+      {"left and right cancel but both cost", {left, right}, 50, 0, 0, 49.4f, {}, 0},
+      {"left and down push on their own axes", {left, down}, 50, -0.045f, 0.045f, 49.4f, {}, 0},
+      {"an arrow before a function key still pushes", {left, f1, left}, 50, -0.045f, 0, 49.4f, {}, 1},
+      {"a letter first leaves the arrow waiting", {"a", left}, 50, 0, 0, 50, {}, 1},
+      // 5.5 becomes 5.2 without a warning, then 4.9 with one.
+      {"the second arrow goes below 5", {right, right}, 5.5f, 0.09f, 0, 4.9f, {1100, 1400}, 0},
   };
   for (const Case& c : cases) {
     LanderRig rig;
@@ -206,6 +261,9 @@
       {140, 1.0f, Outcome::Landed},      {180, 0.5f, Outcome::Landed},     {160, -0.2f, Outcome::Landed},
       {160, 1.01f, Outcome::Crash},      {175, 2.5f, Outcome::Crash},      {139.9f, 0.99f, Outcome::SoftMiss},
       {180.1f, 0.5f, Outcome::SoftMiss}, {4, 1.0f, Outcome::MissAndCrash}, {200, 2.5f, Outcome::MissAndCrash},
+      // At the pad's ends and just outside them, with speeds at the limit and just above it.
+      {140, 1.01f, Outcome::Crash},      {180, 1.0f, Outcome::Landed},     {139.9f, 1.0f, Outcome::MissAndCrash},
+      {180, 1.01f, Outcome::Crash},      {315, 0.99f, Outcome::SoftMiss},  {180.1f, 1.0f, Outcome::MissAndCrash},
   };
   for (const Case& c : cases) EXPECT_EQ(skorvate::classifyOutcome(c.x, c.speedY), c.want) << c.x << " " << c.speedY;
   // The limit itself is not heavy; the speed has to be above 2.
@@ -225,13 +283,14 @@
   EXPECT_FLOAT_EQ(skorvate::landingScore(87.4f), 5720.0f);
 }
 
-// The explosion drawn on a cleared screen, as its pixels.
-std::vector<int> fanPixels(LanderRig& rig, float elapsed, float speedX, float speedY) {
+// The explosion of a lander at (landerX, landerY) drawn on a cleared screen, as its pixels.
+std::vector<int> fanPixels(LanderRig& rig, float elapsed, float speedX, float speedY, float landerX = 100,
+                           float landerY = 100) {
   console::Console& con = rig.run.console();
   con.cls();
   auto& g = rig.game;
-  g.landerX = 100;
-  g.landerY = 100;
+  g.landerX = landerX;
+  g.landerY = landerY;
   g.elapsed = elapsed;
   g.speedX = speedX;
   g.speedY = speedY;
@@ -279,4 +338,29 @@
   }
 }
 
+TEST(SkorvateOutcome, TheFanRisesFromWhereverTheLanderCameDown) {
+  struct Place {
+    int x, y;
+  };
+  // Left of the pad, on its column and right of it, each far enough from the edges for a whole fan.
+  const Place places[] = {{20, 60}, {160, 150}, {300, 178}};
+  LanderRig rig;
+  rig.run.console().setGraphicsMode();
+  for (const Place& p : places) {
+    const auto fan = fanPixels(rig, 21.9f, 0.3f, 4.38f, static_cast<float>(p.x), static_cast<float>(p.y));
+    int lit = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (fan[static_cast<std::size_t>(y * 320 + x)] == 0) continue;
+        ++lit;
+        // The base is 4 below the centre; the margins are those of the fan at (100, 100).
+        EXPECT_LE(y, p.y + 4) << p.x << "," << p.y;
+        EXPECT_GE(y, p.y - 10) << p.x << "," << p.y;
+        EXPECT_LE(std::abs(x - p.x), 10) << p.x << "," << p.y;
+      }
+    // An empty screen would keep within any margin.
+    EXPECT_GT(lit, 0) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
